The sound server test compares the player's position with wall time during playback, but it does not check what a pause does to that position. Please cover pausing and resuming on a real sound server: the position should stand still while paused, carry on from the same place, and then keep pace with wall time again. Otherwise a player that restarts or skips after a pause goes unnoticed here.

The header comment describes a single scenario: a tone plays through a real server, parec records the sink, and the position and the recording are compared with wall time and the tone. Pausing is not part of that description. It deserves a check because `AudioOutput::start()` sets the heard count back to 0 for each run, while `MediaPlayer::position()` promises a place on the timeline. The player therefore has to carry the paused position into the next run itself. If it loses that value, playback still sounds plausible, and a measurement of speed alone still comes out right.

I give this a test of its own, `ResumesWhereItWasPaused`, instead of putting a pause into the recorded scenario. A pause there would put silence into the recording and use up more wall time and tone, so the expectations about the recording would probably need another look. The new test needs no recorder. It keeps the requirement that both `ORVANTA_TEST_SINK` and `PULSE_SERVER` are set, so it does not play a tone on somebody's ordinary desktop server. The header comment has to mention the second test and say that both are skipped without that environment.

The pause comes only after the position has passed 1.0, so that a restart from the beginning is clearly different from a resumption. `MediaPlayer` can fall back to a silent clock, which could satisfy the position checks without any sound server. I therefore assert that `outputNotice()` is empty before going on. During one second of pause the position may differ from `pausedAt` by at most 0.01.

The resumption needs a bound on each side. Suppose `pausedAt` is 1.02. A player that wrongly starts again at 0 reports about 0 right after `play()`, which is below the lower limit of 0.92 and fails. Without that lower check it would simply play on past 1.07, and the wait would succeed. A player that jumps ahead to 3.0 passes the lower check, but about 0.1 s after resuming it shows an advance of nearly 2 s against a limit of about 0.25 s, so the upper check fails. At present neither fault meets a check aimed at it, whereas a correct player passes both. I tie the upper limit to elapsed wall time, because a fixed limit could fail on a busy machine where the wait returns late. At the normal rate, sound cannot be heard faster than wall time passes, and 0.15 s is left for inaccuracy in the reported position.

Finally, `heardOverTwoSeconds` confirms that the resumed run moves at normal speed. It probably repeats its measurement when the server is starved, so I allow for three tries: about 1 s before the pause plus 6 s afterwards fits into a tone of 10 s. I leave the rate at its default, because whether `play()` keeps a changed rate after a pause is a separate question that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Plays a tone through a real sound server while parec records what the sink plays, then compares
  * the player's position with wall time and the recording with the tone. The recorder has to start
- * before playback and exit before its file is read. The test is skipped unless the environment
- * names both a sink and a server.
+ * before playback and exit before its file is read. A second test pauses and resumes the tone and
+ * needs no recording. Both are skipped unless the environment names both a sink and a server.
  */
 #include "MediaFixtures.h"
 
@@ -117,4 +117,40 @@
     EXPECT_LT(strongestShifted, 0.005);
 }
 
+TEST(SoundOutputTest, ResumesWhereItWasPaused)
+{
+    if (qEnvironmentVariableIsEmpty("ORVANTA_TEST_SINK") || qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+        GTEST_SKIP() << "no private sound server";
+    MediaFixtures::Folder media;
+    // One second before the pause and up to three tries of two seconds after it.
+    const QString tone = media.tone(QStringLiteral("tone.wav"), 440, 10, 0.5);
+
+    MediaPlayer player(nullptr, QString());
+    player.open({QUrl::fromLocalFile(tone)}, false);
+    ASSERT_TRUE(waitUntil([&] { return player.isReady(); }));
+    player.play();
+    // Far enough in to tell a resumption from a restart at the beginning.
+    ASSERT_TRUE(waitUntil([&] { return player.position() > 1.0; }));
+    // The silent clock could pass the checks below without any sound server.
+    ASSERT_TRUE(player.outputNotice().isEmpty()) << player.outputNotice().toStdString();
+
+    player.pause();
+    const double pausedAt = player.position();
+    QElapsedTimer wall;
+    wall.start();
+    waitUntil([&] { return wall.elapsed() >= 1000; });
+    EXPECT_NEAR(player.position(), pausedAt, 0.01);
+
+    // The output counts heard frames from 0 again, the position must not.
+    wall.restart();
+    player.play();
+    EXPECT_GT(player.position(), pausedAt - 0.1);
+    ASSERT_TRUE(waitUntil([&] { return player.position() > pausedAt + 0.05; }));
+    // Nor may it skip ahead: no more is heard than wall time has passed.
+    const double resumed = player.position() - pausedAt;
+    EXPECT_LT(resumed, wall.elapsed() / 1000.0 + 0.15);
+    EXPECT_NEAR(heardOverTwoSeconds(player, 2.0), 2.0, 0.15);
+    player.pause();
+}
+
 } // namespace
